The tests of the selection lists and requests leave a gap. The table of thirteen lists checks captions, columns and flags, but not which rows a list accepts, nor whether its typed row getter returns the row that was added. The six requests are compared by caption, although the payment and money requests both caption their item list "请款明细", so a swapped list would pass. Please cover, for every list, its typed row getter and the refusal of rows from the other lists' tables, and for every request, the tables and typed getters of its header and item lists.

The list cases describe each of the thirteen list classes by a name, a factory and a set of expected facts: caption, table, key and link column, flags, and the shown, summed and fixed columns. All of that is about the description of a list. None of these fields says anything about rows, although holding rows is what a list is for. A case cannot even express a typed row getter, because ListCase has no field for one.

The typed getters are one-line functions that forward to GetDatas, and there is one per list class under a slightly different name: GetPayApplyHs, GetIvstPlanIs, GetInvestPlanHs and so on. Such repeated code is easy to get wrong by copying. The bill models read the selected rows from the lists, so a getter that returned the wrong row would affect the bill and not only the dialog. I want a check that covers all thirteen and stays next to the other facts of each class.

The request cases have a sharper weakness. They identify the created lists by caption only, and two item lists share a caption: TK8XMZJPayApplyFilter and TK8XMZJMoneyApplyFilter both expect "请款明细". Suppose the money request created a TK8PayApplyIFilter as its item list. The caption check would compare "请款明细" with "请款明细" and pass. With the table in the case, the same mistake compares 70455 with the expected 70472 and fails.

The requests have typed getters too, and these carry a risk of their own. They cast the general list pointer with static_cast, so the compiler accepts GetMoneyApplyI even if it casts the header list by mistake. Under the present cases nothing compares that getter with ItemList(). Under the new ones its address is compared with ItemList(), and a getter that takes the header list fails at once because the two pointers differ.

For the lists I extend ListCase instead of starting a second table. A second table would repeat the thirteen names, factories and table identifiers, and a list class added later could be entered in one and forgotten in the other. With one more field, TypedRow, the class, its table and its getter stay together. The field goes last, so the order of the existing values in each case does not change.

The getters have different class types, so they need a common signature before they can sit in one field. RowBy is a function template that takes the list class and the member function as template arguments and works on a TK8XMZJFilterItem. ListBy does the same for a request and returns a pointer to the base list class. Each instance is an ordinary function, so a plain function pointer is enough and no std::function is needed for these fields.

Inside both templates I convert with dynamic_cast to a reference. A static_cast would also compile, but if somebody paired the factory of one class with the getter of another, the call would be undefined behaviour and might even appear to work. The dynamic_cast raises std::bad_cast in that situation, which the test framework reports as a failure. In a table that is filled in by hand, that protection is worth the small cost.

The row checks get a test of their own instead of going into the one for the fixed facts. That test treats its list as freshly made, and adding rows in its middle would mix two concerns. The new test uses the fixture, because creating a row requires a registered table. It walks kLists and sets the case name as the trace, so a failure still names its list.

The first half of the new test is about refusal. For every case, a row of each of the other twelve tables is offered to the list, and each attempt must raise EQELException. This follows from the contract of the list, which accepts rows of its own table once TableID is set. Afterwards Count() must be 0, so a list that raised but kept the row would be caught as well.

I create the foreign row before the EXPECT_THROW statement and only move it inside. Creating a row for an unregistered table also raises EQELException, so a row built within the statement could satisfy the check for the wrong reason. With the row built outside, an exception from its creation ends the test as a failure. The move is the reason for including the utility header.

The second half is about reading back. Two rows of the right table are added, because with a single row a getter that ignored its index would still look correct. For the indexes 0 and 1 the typed getter must return the same object as GetDatas, and that row must answer the table of the case. Index 2 is the first one past the end, and the typed getter must raise EQELException there.

As a concrete case, take TK8PayApplyHFilter with table 70454. Its present entry states the key column 1 and the fixed column 47, and nothing in it would notice if GetPayApplyHs always returned row 0. With the new field, index 0 gives the first row and passes, while index 1 gives the address of row 0 where the address of row 1 is expected, so the check fails. A row of table 70455 offered to the same list must be refused.

On the request side each case gains the header table, the item table and the two typed getters. The caption checks stay as they are, because the caption is still what the user reads. The new checks come after the ASSERT_NE lines, so the list pointers are already known to be non-null when they are dereferenced. The third list occurs only in the contract case, where its caption remains checked, so I add no field that would be empty in five of the six cases.

Two comments need attention. The one above kLists says that the table stores only factories, which stops being true once it also holds the getter functions. The reason it gives still applies, since a function pointer needs no registered table either, so I only widen the wording. The summary at the top of the file should also mention the rows and the typed getters. The production classes do not change: every new expectation follows from what their headers already promise.

@@ -1,10 +1,12 @@
 // The header/item requests and their lists: defaults, the fixed facts and
-// layout answers of every list, SetActiveIdx, Assign and destruction.
+// layout answers of every list, the rows each list takes, the typed getters,
+// SetActiveIdx, Assign and destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "K8_Util_XMZJ_Filter_EX.h"
@@ -74,7 +76,22 @@
     const char* Shown;
     const char* Summed;
     int Fixed;  // 0 = none
+    // The typed row getter of the list class, behind the signature RowBy gives all of them.
+    platform::TK8CacheItem& (*TypedRow)(const TK8XMZJFilterItem& list, int index);
 };
+
+// Calls the row getter Get of the list class L. A case that pairs a getter with the factory of
+// another class raises std::bad_cast here, where a static_cast would be undefined behaviour.
+template <class L, auto Get>
+platform::TK8CacheItem& RowBy(const TK8XMZJFilterItem& list, int index) {
+    return (dynamic_cast<const L&>(list).*Get)(index);
+}
+
+// The same for the list getter Get of the request class R.
+template <class R, auto Get>
+const TK8XMZJFilterItem* ListBy(const TK8XMZJFilter& request) {
+    return &(dynamic_cast<const R&>(request).*Get)();
+}
 
 template <class L>
 std::function<std::unique_ptr<TK8XMZJFilterItem>()> Make() {
@@ -84,30 +101,43 @@
 }
 
 // This table is set up before any fixture exists, so no table is registered yet. That works
-// because it stores only factories; a list is built when the test calls Make.
+// because it stores only factories and getter functions; a list is built when the test calls Make.
 const ListCase kLists[] = {
-    {"TK8ContractRollHFilter", Make<TK8ContractRollHFilter>(), "合同信息", 70458, 37, 0, "1110", "38-45,51,54", "40-45", 39},
-    {"TK8ContractRollIFilter", Make<TK8ContractRollIFilter>(), "合同条款", 70459, 0, 42, "1110", "46-50", "48-50", 0},
+    {"TK8ContractRollHFilter", Make<TK8ContractRollHFilter>(), "合同信息", 70458, 37, 0, "1110", "38-45,51,54", "40-45", 39,
+     RowBy<TK8ContractRollHFilter, &TK8ContractRollHFilter::GetContractRollHs>},
+    {"TK8ContractRollIFilter", Make<TK8ContractRollIFilter>(), "合同条款", 70459, 0, 42, "1110", "46-50", "48-50", 0,
+     RowBy<TK8ContractRollIFilter, &TK8ContractRollIFilter::GetContractRollIs>},
     {"TK8ContractHFilter", Make<TK8ContractHFilter>(), "原始合同", 70452, 0, 48, "0110",
-     "36,42,43,46,47,53,56,57,59", "57,59", 0},
+     "36,42,43,46,47,53,56,57,59", "57,59", 0,
+     RowBy<TK8ContractHFilter, &TK8ContractHFilter::GetContractHs>},
     {"TK8PayApplyHFilter", Make<TK8PayApplyHFilter>(), "请款信息", 70454, 1, 0, "1110",
-     "15,36,44,47,49,50,53,57,59,61,62", "57,59,61,62", 47},
-    {"TK8PayApplyIFilter", Make<TK8PayApplyIFilter>(), "请款明细", 70455, 0, 2, "1010", "44-47", "45-47", 0},
-    {"TK8IvstPlanHFilter", Make<TK8IvstPlanHFilter>(), "投资计划", 70463, 1, 0, "1110", "32,34,35,39,49,51,52", "", 0},
+     "15,36,44,47,49,50,53,57,59,61,62", "57,59,61,62", 47,
+     RowBy<TK8PayApplyHFilter, &TK8PayApplyHFilter::GetPayApplyHs>},
+    {"TK8PayApplyIFilter", Make<TK8PayApplyIFilter>(), "请款明细", 70455, 0, 2, "1010", "44-47", "45-47", 0,
+     RowBy<TK8PayApplyIFilter, &TK8PayApplyIFilter::GetPayApplyIs>},
+    {"TK8IvstPlanHFilter", Make<TK8IvstPlanHFilter>(), "投资计划", 70463, 1, 0, "1110", "32,34,35,39,49,51,52", "", 0,
+     RowBy<TK8IvstPlanHFilter, &TK8IvstPlanHFilter::GetIvstPlanHs>},
     {"TK8IvstPlanIFilter", Make<TK8IvstPlanIFilter>(), "投资明细", 70464, 0, 2, "1010", "33,34,39,40,41,45,52",
-     "39,40,41", 0},
+     "39,40,41", 0,
+     RowBy<TK8IvstPlanIFilter, &TK8IvstPlanIFilter::GetIvstPlanIs>},
     {"TK8ProjInvestPlanHFilter", Make<TK8ProjInvestPlanHFilter>(), "项目投资计划", 70429, 1, 0, "1110",
-     "4,6,15,32,34,35,53,57,62,63,64", "62,63,64", 0},
+     "4,6,15,32,34,35,53,57,62,63,64", "62,63,64", 0,
+     RowBy<TK8ProjInvestPlanHFilter, &TK8ProjInvestPlanHFilter::GetInvestPlanHs>},
     {"TK8ProjInvestPlanIFilter", Make<TK8ProjInvestPlanIFilter>(), "计划明细", 70430, 0, 2, "1011",
-     "36,37,41,45,53,51,52,56", "41,53,51,52,56", 0},
+     "36,37,41,45,53,51,52,56", "41,53,51,52,56", 0,
+     RowBy<TK8ProjInvestPlanIFilter, &TK8ProjInvestPlanIFilter::GetInvestPlanIs>},
     {"TK8MoneyApplyHFilter", Make<TK8MoneyApplyHFilter>(), "用款申请", 70471, 1, 0, "1110", "6,15,33,34,36,43-48",
-     "44", 0},
+     "44", 0,
+     RowBy<TK8MoneyApplyHFilter, &TK8MoneyApplyHFilter::GetMoneyApplyHs>},
     {"TK8MoneyApplyIFilter", Make<TK8MoneyApplyIFilter>(), "请款明细", 70472, 0, 2, "0110", "41,45,46,48,50",
-     "46,48,50", 0},
+     "46,48,50", 0,
+     RowBy<TK8MoneyApplyIFilter, &TK8MoneyApplyIFilter::GetMoneyApplyIs>},
     {"TK8ProjTgtDownHFilter", Make<TK8ProjTgtDownHFilter>(), "指标", 70448, 1, 0, "1110",
-     "6,15,35,38,42,51,54,57,58,59", "", 0},
+     "6,15,35,38,42,51,54,57,58,59", "", 0,
+     RowBy<TK8ProjTgtDownHFilter, &TK8ProjTgtDownHFilter::GetProjTgtDownHs>},
     {"TK8ProjTgtDownIFilter", Make<TK8ProjTgtDownIFilter>(), "指标子项", 70449, 0, 2, "1010",
-     "34,38,42,46,49,52,55,56,57", "38,56,57", 0},
+     "34,38,42,46,49,52,55,56,57", "38,56,57", 0,
+     RowBy<TK8ProjTgtDownIFilter, &TK8ProjTgtDownIFilter::GetProjTgtDownIs>},
 };
 
 TEST_F(XMZJFilterEXTest, EveryListHasItsFixedFactsAndLayoutAnswers) {
@@ -144,6 +174,32 @@
         // The case holds a single number, so at most one fixed column can be expected: 39 becomes
         // {39}, and 0 becomes an empty list.
         EXPECT_EQ(fixed, c.Fixed ? std::vector<int>{c.Fixed} : std::vector<int>{});
+    }
+}
+
+TEST_F(XMZJFilterEXTest, EveryListTakesRowsOfItsTableAndItsTypedGetterGivesThem) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.Name);
+        auto list = c.Make();
+        for (const ListCase& other : kLists) {
+            if (other.TableID == c.TableID) continue;
+            // The row is made outside EXPECT_THROW, since NewRow raises the same exception for an
+            // unregistered table and would satisfy the check for the wrong reason.
+            auto row = xmzjtest::NewRow(uint32_t(other.TableID));
+            EXPECT_THROW(list->Add(std::move(row)), EQELException) << other.Name;
+        }
+        // None of the refused rows was kept.
+        EXPECT_EQ(list->Count(), 0);
+
+        // Two rows, so that a getter which ignores its index is noticed.
+        AddRows(*list, 2);
+        ASSERT_EQ(list->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            platform::TK8CacheItem& row = c.TypedRow(*list, i);
+            EXPECT_EQ(&row, &list->GetDatas(i)) << "row " << i;
+            EXPECT_EQ(row.GetTableID(), uint32_t(c.TableID)) << "row " << i;
+        }
+        EXPECT_THROW(c.TypedRow(*list, 2), EQELException);
     }
 }
 
@@ -208,17 +264,33 @@
         const char* Header;
         const char* Item;
         const char* Extra;  // caption, or nullptr when absent
+        int32_t HeaderTable;
+        int32_t ItemTable;
+        // The typed list getters of the request class.
+        const TK8XMZJFilterItem* (*TypedHeader)(const TK8XMZJFilter& request);
+        const TK8XMZJFilterItem* (*TypedItem)(const TK8XMZJFilter& request);
     };
     // Two requests share the title "投资计划选择", so the trace alone does not tell them apart; their
     // header captions do.
     const RequestCase cases[] = {
-        {[] { return std::make_unique<TK8XMZJContractFilter>(); }, "合同选择", "合同信息", "合同条款", "原始合同"},
-        {[] { return std::make_unique<TK8XMZJPayApplyFilter>(); }, "请款选择", "请款信息", "请款明细", nullptr},
-        {[] { return std::make_unique<TK8XMZJIvstPlanFilter>(); }, "投资计划选择", "投资计划", "投资明细", nullptr},
+        {[] { return std::make_unique<TK8XMZJContractFilter>(); }, "合同选择", "合同信息", "合同条款", "原始合同",
+         70458, 70459, ListBy<TK8XMZJContractFilter, &TK8XMZJContractFilter::GetContractRollH>,
+         ListBy<TK8XMZJContractFilter, &TK8XMZJContractFilter::GetContractRollI>},
+        {[] { return std::make_unique<TK8XMZJPayApplyFilter>(); }, "请款选择", "请款信息", "请款明细", nullptr,
+         70454, 70455, ListBy<TK8XMZJPayApplyFilter, &TK8XMZJPayApplyFilter::GetPayApplyH>,
+         ListBy<TK8XMZJPayApplyFilter, &TK8XMZJPayApplyFilter::GetPayApplyI>},
+        {[] { return std::make_unique<TK8XMZJIvstPlanFilter>(); }, "投资计划选择", "投资计划", "投资明细", nullptr,
+         70463, 70464, ListBy<TK8XMZJIvstPlanFilter, &TK8XMZJIvstPlanFilter::GetIvstPlanH>,
+         ListBy<TK8XMZJIvstPlanFilter, &TK8XMZJIvstPlanFilter::GetIvstPlanI>},
         {[] { return std::make_unique<TK8XMZJProjInvestPlanFilter>(); }, "投资计划选择", "项目投资计划", "计划明细",
-         nullptr},
-        {[] { return std::make_unique<TK8XMZJMoneyApplyFilter>(); }, "用款申请选择", "用款申请", "请款明细", nullptr},
-        {[] { return std::make_unique<TK8XMZJProjTgtDownFilter>(); }, "指标选择", "指标", "指标子项", nullptr},
+         nullptr, 70429, 70430, ListBy<TK8XMZJProjInvestPlanFilter, &TK8XMZJProjInvestPlanFilter::GetInvestPlanH>,
+         ListBy<TK8XMZJProjInvestPlanFilter, &TK8XMZJProjInvestPlanFilter::GetInvestPlanI>},
+        {[] { return std::make_unique<TK8XMZJMoneyApplyFilter>(); }, "用款申请选择", "用款申请", "请款明细", nullptr,
+         70471, 70472, ListBy<TK8XMZJMoneyApplyFilter, &TK8XMZJMoneyApplyFilter::GetMoneyApplyH>,
+         ListBy<TK8XMZJMoneyApplyFilter, &TK8XMZJMoneyApplyFilter::GetMoneyApplyI>},
+        {[] { return std::make_unique<TK8XMZJProjTgtDownFilter>(); }, "指标选择", "指标", "指标子项", nullptr,
+         70448, 70449, ListBy<TK8XMZJProjTgtDownFilter, &TK8XMZJProjTgtDownFilter::GetProjTgtDownH>,
+         ListBy<TK8XMZJProjTgtDownFilter, &TK8XMZJProjTgtDownFilter::GetProjTgtDownI>},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -231,6 +303,12 @@
         ASSERT_NE(request->ItemList(), nullptr);
         EXPECT_EQ(request->HeaderList()->Data.Caption, c.Header);
         EXPECT_EQ(request->ItemList()->Data.Caption, c.Item);
+        // Two item lists share the caption "请款明细"; the table tells which of them was created.
+        EXPECT_EQ(request->HeaderList()->Data.TableID, c.HeaderTable);
+        EXPECT_EQ(request->ItemList()->Data.TableID, c.ItemTable);
+        // The typed getters give the very lists that the general ones give.
+        EXPECT_EQ(c.TypedHeader(*request), request->HeaderList());
+        EXPECT_EQ(c.TypedItem(*request), request->ItemList());
         if (c.Extra) {
             ASSERT_NE(request->ExtraList(), nullptr);
             EXPECT_EQ(request->ExtraList()->Data.Caption, c.Extra);
